The physics step of HoverFlightController spells out the same small calculations several times. The limit to the range -1 to 1 is written separately for each control axis, for the combined climb input, for the HUD value and for both lean shares. The button-or-key check appears for up and again for down, and pitch and roll repeat one lean formula. A later correction could easily reach one copy and miss another. Please state each of these rules once, so that the step reads as a short sequence. Flight behaviour, field names and registered operations must stay as they are.

The physics step mixes two levels of detail. It decides what the flyer should do, and between those decisions it works out basic things such as limiting an axis or flattening a direction. The basic parts are correct, but several of them are written more than once, and a reader has to compare the copies to be sure that they really are the same.

The most frequent copy is std::clamp with the limits -1.0f and 1.0f. It is applied to ahead, side and turn, to the sum of verticalInput and buttons, to the finite value in setVerticalInput, and to along and across in the lean. All of these mean full deflection in either direction. I give that rule one small function, clampUnit, and a second one, readAxis, which fetches a named axis and applies the limit. The three axis lines then differ only in the axis they name.

The up and down lines have the same shape as each other: a control counts as held when either its button or its key is held. The key matters in its own right, because the controller's fields are meant to let a key held by name work without the keyboard's button map. One function, isHeld, keeps that rule for both directions. I leave the subtraction that forms buttons where it is, since it occurs once and is already easy to read.

The lean is the copy most likely to go wrong. Pitch and roll each divide a speed by a top speed, guard that divisor with 0.1, clamp the quotient, multiply by tiltAngle and then move a stored angle by the share k. The steps for one axis are split between the line that computes along or across and the line that updates the member. If someone changed the divisor guard for pitch only, the two axes would disagree and the code would still look plausible. I put the target angle into leanAngle and the smoothing into easeTowards.

The heading is calculated only once, so moving it out is about clarity and not about repetition. Flattening forward, handling the degenerate case and deriving right together form one idea, and both the wanted velocity and the lean depend on the result. A function that returns the two directions in a small Heading struct keeps the pair together. The comment about a body pointing straight up or down moves along with the test it explains.

I considered private member functions, but they would have to be declared in the class, and none of these calculations needs the controller's state beyond values that can be passed in. Lambdas inside the physics step would remove the copies but leave the step just as long, and setVerticalInput could not use them. Free functions in an unnamed namespace suit both callers and stay local to this source file. Limiting the axis inside the input system would be wrong, because other readers of an axis may well want the raw value.

The sign of the roll needs care. Today the clamped share is negated first and then multiplied by tiltAngle. In the new form leanAngle returns the product and the call negates it. Negation in floating point flips only the sign bit, so both orders give the same number, including for a share of zero. Pitch keeps its positive sign, and the comment on nose down and right side down stays next to the two calls, because that is where the signs are chosen.

Take a flyer with the default forwardSpeed of 14 and tiltAngle of 18, moving forward at 7 m/s. Under the present lines along is 0.5 and the pitch target is 9 degrees. With tiltSpeed at 4 and a step of 0.02 seconds, k is about 0.077, so a pitch of 0 becomes about 0.69. Under the new lines leanAngle receives 7, 14 and 18 and returns 9, and easeTowards takes 0 to the same 0.69. Moving right at 4.5 m/s with the default strafeSpeed of 9 gives a roll target of -9 both before and after.

For the controls, an axis reading of 1.4 gives 1 today and gives 1 through readAxis. If the HUD sends 1 while the up key is held, the sum is 2 and climb is 1 in both forms. If the HUD sends 1 while only the down button is held, the sum is 0. The order of adding first and limiting afterwards has to survive, so clampUnit wraps the whole sum, and the comment above it remains true.

The unusual inputs also keep their results. A body whose forward is (0, 1, 0) flattens to a zero vector, so the heading is +z and right is (1, 0, 0), as now. A top speed of 0 is still replaced by 0.1 as the divisor, so a speed of 3 gives 30, which clamps to 1 and leans by the full tiltAngle. In setVerticalInput the std::isfinite check must stay in front of the limit, because clampUnit still passes NaN through just as std::clamp does.

Callers should notice nothing. A flight test already calls setVerticalInput with -1.0f, and that value lies on the boundary and is stored unchanged. The new functions take the axis, button and key names as const std::string references, which matches the type of the controller's fields and converts to what Input accepts. No further include is needed, since the class itself already holds std::string members.

Tests should pin down behaviour and not the new functions, which are internal. Useful checks are that an axis beyond 1 flies no faster than an axis at 1, that the key alone climbs like the button alone, and that up and down held together cancel. For the lean, moving forward should give positive pitch and moving right negative roll, with equal size when both speeds are the same share of their top speeds. That last check guards the symmetry that this restructuring is meant to protect.

@@ -21,10 +21,55 @@
 
 using namespace platform;
 
+namespace {
+
+// Limits a control, or a share of a top speed, to full deflection either way.
+float clampUnit(float value) {
+    return std::clamp(value, -1.0f, 1.0f);
+}
+
+float readAxis(const Input& input, const std::string& axis) {
+    return clampUnit(input.getAxis(axis));
+}
+
+// Either one is enough: the key works without the keyboard's button map.
+bool isHeld(const Input& input, const std::string& button, const std::string& key) {
+    return input.getButton(button) || input.getKey(key);
+}
+
+// Unit vectors in the horizontal plane.
+struct Heading {
+    glm::vec3 forward;
+    glm::vec3 right;
+};
+
+Heading levelHeading(const Transform& t) {
+    glm::vec3 forward = t.forward();
+    forward.y = 0.0f;
+    // A body pointing straight up or down has no level heading, and normalising a zero vector
+    // would give NaN, so +z stands in.
+    forward = glm::length(forward) > 1e-4f ? glm::normalize(forward) : glm::vec3(0.0f, 0.0f, 1.0f);
+    return {forward, glm::vec3(forward.z, 0.0f, -forward.x)};
+}
+
+// Degrees of lean for a speed along one axis, `fullAngle` at the top speed and beyond. At 7 of
+// 14 m/s the share is 0.5, which gives 9 of 18 degrees.
+float leanAngle(float speed, float topSpeed, float fullAngle) {
+    // The lower limit of 0.1 avoids dividing by a zero top speed.
+    return clampUnit(speed / std::max(topSpeed, 0.1f)) * fullAngle;
+}
+
+// Covers the share `k` of the way from `value` to `target`.
+float easeTowards(float value, float target, float k) {
+    return value + (target - value) * k;
+}
+
+}  // namespace
+
 // The value holds until the next call, so a HUD button has to send 0 on release. NaN would pass
 // through std::clamp unchanged, so non-finite input becomes 0.
 void HoverFlightController::setVerticalInput(float value) {
-    verticalInput = std::isfinite(value) ? std::clamp(value, -1.0f, 1.0f) : 0.0f;
+    verticalInput = std::isfinite(value) ? clampUnit(value) : 0.0f;
 }
 
 void HoverFlightController::onStart() {
@@ -46,27 +91,21 @@
     if (!rb || rb->isKinematic) return;
     const float dt = step.dt;
     const Input& input = scene().engine().input();
-    const float ahead = std::clamp(input.getAxis(forwardAxis), -1.0f, 1.0f);
-    const float side = std::clamp(input.getAxis(strafeAxis), -1.0f, 1.0f);
-    const float turn = std::clamp(input.getAxis(yawAxis), -1.0f, 1.0f);
-    const bool up = input.getButton(upButton) || input.getKey(upKey);
-    const bool down = input.getButton(downButton) || input.getKey(downKey);
+    const float ahead = readAxis(input, forwardAxis);
+    const float side = readAxis(input, strafeAxis);
+    const float turn = readAxis(input, yawAxis);
+    const bool up = isHeld(input, upButton, upKey);
+    const bool down = isHeld(input, downButton, downKey);
     const float buttons = (up ? 1.0f : 0.0f) - (down ? 1.0f : 0.0f);
     // HUD and buttons add up before the clamp: both up still gives 1, and HUD up with the down
     // button held gives 0.
-    const float climb = std::clamp(verticalInput + buttons, -1.0f, 1.0f);
+    const float climb = clampUnit(verticalInput + buttons);
 
-    Transform& t = transform();
-    glm::vec3 forward = t.forward();
-    forward.y = 0.0f;
-    // A body pointing straight up or down has no level heading, and normalising a zero vector
-    // would give NaN, so +z stands in.
-    forward = glm::length(forward) > 1e-4f ? glm::normalize(forward) : glm::vec3(0.0f, 0.0f, 1.0f);
-    const glm::vec3 right{forward.z, 0.0f, -forward.x};
-    const float y = t.position().y;
+    const Heading heading = levelHeading(transform());
+    const float y = transform().position().y;
     altitude = y;
 
-    glm::vec3 wanted = forward * (ahead * forwardSpeed) + right * (side * strafeSpeed);
+    glm::vec3 wanted = heading.forward * (ahead * forwardSpeed) + heading.right * (side * strafeSpeed);
     // Slow down towards the ceiling and the floor so the flyer settles on them.
     const float lowest = (floor - y) * heightHold;
     // With floor 0.5, ceiling 40 and heightHold 1, full climb at 38 m is cut from 6 to 2 m/s, and
@@ -89,13 +128,9 @@
 
     if (Object* b = body.get()) {
         const float k = 1.0f - std::exp(-tiltSpeed * dt);
-        // The lower limit of 0.1 avoids dividing by a zero top speed. At 7 of 14 m/s `along` is
-        // 0.5, which leans towards 9 of the 18 degrees.
-        const float along = glm::dot(v, forward) / std::max(forwardSpeed, 0.1f);
-        const float across = glm::dot(v, right) / std::max(strafeSpeed, 0.1f);
         // Nose down going forward (a positive turn about the right axis), the right side down going right.
-        m_pitch += (std::clamp(along, -1.0f, 1.0f) * tiltAngle - m_pitch) * k;
-        m_roll += (-std::clamp(across, -1.0f, 1.0f) * tiltAngle - m_roll) * k;
+        m_pitch = easeTowards(m_pitch, leanAngle(glm::dot(v, heading.forward), forwardSpeed, tiltAngle), k);
+        m_roll = easeTowards(m_roll, -leanAngle(glm::dot(v, heading.right), strafeSpeed, tiltAngle), k);
         b->transform().setLocalRotation(quatFromEuler({m_pitch, 0.0f, m_roll}));
     }
 }
